The SPI mode set on the bus master reaches just the slaves that exist at that moment. Setting Mode2 on a bus without slaves is silently ignored, and a slave added to a bus already in Mode2 still starts in Mode0, so its transfers do not match the idle level of the clock line. The bus mode should hold whatever the order of the calls: it should take effect before the first slave is there, and a new slave should start in the current mode. On an empty bus, an unsupported mode should then be refused with the existing "SPI mode not supported" error.

The clock line is shared by the whole bus, so its mode is a property of the bus, and the master keeps it in `spiMode_`. Yet `setSpiMode` on the master does no work of its own. It loops over `slaves_` and relies on a side effect: the first slave that gets a new mode moves the clock line and records the mode in the master, and the others find it there and store it.

That has two consequences. When `slaves_` is empty, the loop body never runs, so the line is not moved and `spiMode_` is not changed. And `addSlave` constructs the slave, appends it and returns it without telling it the current mode. A slave does take over the master's divisor when it is built, but its own mode member starts as Mode0.

Take an empty bus and the calls `setSpiMode(Mode2)` followed by `addSlave(pin)`. At present the first call returns normally but leaves the clock low and `spiMode_` at Mode0, and the slave starts in Mode0. The caller asked for Mode2 and gets neither an error nor the mode. With the new behaviour the first call drives the clock high and records Mode2, and the slave returned by the second call is already in Mode2.

The second example is a bus where one slave exists and `setSpiMode(Mode2)` has been called. The line idles high and `spiMode_` is Mode2. A second slave added now is still in Mode0 under the present code. Its opcode part is 0x05 where Mode2 needs 0x00, so it would send data commands for a low idle clock on a line that idles high. After the change it gets Mode2 from `addSlave`, before the caller ever sees the pointer.

For the empty bus I want the master to finish the job only when no slave has done it. After the loop I compare `spiMode_` with the requested mode. If they differ, I call `setClockIdle(mode)` and then store the mode. With at least one slave present the two are equal by then, because the slave has recorded the mode, so a populated bus sees no additional pin command. I could move the line in the master first and let the slaves just store the mode, but that would shift the point where an unsupported mode is refused from the slave to the master. Keeping the loop first leaves that path alone.

Comparing the modes is also better than testing `slaves_.empty()`. It states the condition that matters, and it makes a repeated call free: `setSpiMode(Mode0)` on a fresh bus finds Mode0 already recorded and sends nothing. The order inside the branch matters as well. `setClockIdle` can throw, so the assignment to `spiMode_` has to come after it. Otherwise a refused or failed change would be handed to the next slave as if it had succeeded.

One result changes visibly for callers. Mode1 or Mode3 on an empty bus is ignored today, and it will throw `exception::CommunicationFailed` with "SPI mode not supported". I think that is right, since silently accepting a mode that can never be used only postpones the surprise. The exception comes from the last branch of `setClockIdle`, where no pin has been set, so the recorded mode and the line still agree afterwards. That guarantee now carries some weight, so I want a comment next to the throw.

In `addSlave` the natural step is to call the new slave's own `setSpiMode` with `spiMode_`. The slave then finds its mode already in the master and just stores it, so adding a slave should still produce no bus traffic. That relies on the behaviour described in the comment in the master's `setSpiMode`, and I should check it against the slave's code. Passing the mode through the slave's constructor would be an alternative, but it would change an interface outside this file for no gain.

There are now two steps after construction that can throw: storing the mode and `push_back`. The existing `catch (...)` covers only the second. I could move the new call inside the `try`, but a `std::unique_ptr` expresses the ownership more directly: the local pointer owns the slave until it is in `slaves_`, and `release()` hands it over at the return. That needs `<memory>`. The vector keeps its raw pointers, so the master still owns the slaves in the same way once they are added.

Reset needs no new code. `resetDevice` already ends with `setClockIdle(spiMode_)`, so once the empty bus records its mode, a reset before the first slave brings the clock back to the right level. Only its comment should mention this case, because it is now a reason for the call as well.

I leave the select polarity alone. It describes how one device is wired, not the state of a shared line, and devices with different polarities can sit on one bus. Copying it from existing slaves could invert a device whose caller relies on the default. The comments should state this difference between the two setters, because they look so alike. Callers that add a slave to a bus in Mode0 still get a Mode0 slave.

Tests should cover Mode2 set on an empty bus: the clock pin goes high, `spiMode()` reports Mode2, and a slave added afterwards returns 0x00 from `getSpiModeOpCodePart()`. The same check belongs on a second slave added after the first one has switched the bus, together with an assertion that `addSlave` itself writes nothing. A reset on an empty Mode2 bus should leave the clock high. Finally, Mode1 on an empty bus should throw and leave `spiMode()` at its previous value.

@@ -3,12 +3,15 @@
  * the divisor last sent and the mode of the clock line. Construction and reset both set the pins
  * first and then send the divisor. Message data does not pass through here: slaves made by
  * addSlave queue it on the same engine and call back when their own divisor differs from the bus.
- * Mode and select polarity changes go from the master to each slave. The master owns the slaves,
- * so pointers to them die with it.
+ * Mode and select polarity changes go from the master to each slave. The mode belongs to the bus:
+ * it can be set before there is a slave, and a slave added later starts in it. The polarity belongs
+ * to the single device, so a change reaches only the slaves present at the time. The master owns
+ * the slaves, so pointers to them die with it.
  */
 #include "interface/usb/ftdi/ftdi_mpsse_spi_mode.h"
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 #include "common/communication_exceptions.h"
@@ -69,6 +72,8 @@
     } else if (mode == spi::Mode::Mode2) {
         clockPin_.set(true);
     } else {
+        // Modes 1 and 3. No pin has been set here, so a caller that records the mode only after
+        // this call keeps the one the clock line still idles for.
         throw exception::CommunicationFailed("SPI mode not supported");
     }
 }
@@ -79,7 +84,8 @@
     // The bridge runs at the divisor resent here, which clockDivisor keeps naming.
     writeClockCommand(clockDivisor_, true);
     mpsse_.purgeReadBuffer();
-    // Has to follow setUpPins(), which leaves the clock low; in Mode2 this raises it again.
+    // Has to follow setUpPins(), which leaves the clock low; in Mode2 this raises it again. That
+    // holds without slaves too: the mode may have been set ahead of the first one.
     setClockIdle(spiMode_);
 }
 
@@ -120,9 +126,17 @@
     for (FtdiMPSSESpiModeSlave* slave : slaves_) {
         slave->setSpiMode(mode);
     }
+    // Without slaves nobody has done that yet, so the master does it here and addSlave passes the
+    // mode on. Recorded only after the line has moved: a refused mode or a failed pin command
+    // leaves the old mode in place.
+    if (spiMode_ != mode) {
+        setClockIdle(mode);
+        spiMode_ = mode;
+    }
 }
 
 void FtdiMPSSESpiMode::setSlaveSelectInverted(bool inverted) {
+    // Not kept for slaves added later, unlike the mode: devices on one bus may differ in polarity.
     for (FtdiMPSSESpiModeSlave* slave : slaves_) {
         slave->setSlaveSelectInverted(inverted);
     }
@@ -133,15 +147,15 @@
 }
 
 FtdiMPSSESpiModeSlave* FtdiMPSSESpiMode::addSlave(gpio::OutputPin& selectPin) {
-    auto* slave = new FtdiMPSSESpiModeSlave(*this, selectPin);
-    try {
-        slaves_.push_back(slave);
-    } catch (...) {
-        // The slave is not in slaves_ yet, so the destructor would not free it.
-        delete slave;
-        throw;
-    }
-    return slave;
+    // Until the slave is in slaves_ the destructor would not free it, so the local pointer owns it
+    // and frees it when one of the steps below throws.
+    auto slave = std::make_unique<FtdiMPSSESpiModeSlave>(*this, selectPin);
+    // A slave is built in Mode0, but the bus may already run in Mode2. The clock line idles for
+    // spiMode_ by now, so the slave finds its mode in the master and just stores it.
+    slave->setSpiMode(spiMode_);
+    slaves_.push_back(slave.get());
+    // From here on the master's destructor deletes the slave.
+    return slave.release();
 }
 
 }  // namespace usb
